Tests can hang or fail for the wrong reason when a pipe to the peer fills up. `WriteLine` can block without limit if the peer stops reading. It also gives up on a short or interrupted write. `Wait` reports a timeout for a peer that is only stuck printing output nobody has read yet.

`WriteLine` should deliver long lines whole and return false once `kPeerTimeoutMs` has passed. While either call waits, the peer's output should be taken in, up to a fixed memory limit, and stay readable in order through `ReadLine`. Signatures and exit codes stay as they are.

The promise of this test support is that every wait is bounded, so that a broken peer fails the test instead of hanging it. `WriteLine` does not keep that promise. It makes a single `write` on `toPeer`, which is a blocking descriptor because `pipe2` is called with `O_CLOEXEC` alone. If the peer has stopped reading and the pipe is full, the call sleeps in the kernel with no deadline, and the test program sleeps with it.

The same line has a second weakness. It compares the result of one `write` with `text.size()` and returns false for anything else. A signal that interrupts a long write produces either a short count or `EINTR`, and both are reported as if the peer had gone. The rest of the line is then never sent, although the peer may be perfectly healthy.

`Wait` has a related problem on the other pipe. It alternates `waitpid` with a 2 ms sleep and never looks at `fromPeer`. A peer that prints more than the pipe holds blocks in its own write and cannot reach its exit. `Wait` then runs to its deadline and returns -1, which reads like a hung role when the real cause is unread output.

The two pipes can also block each other. Suppose the test sends a long line while the peer is printing a long answer. The peer cannot return to reading until its output moves, and the test does not read output until its write has finished. A deadline on the write alone would turn that deadlock into a failure after 20 seconds, but the exchange itself is legitimate and should succeed.

So I want one step that both calls share: sleep until something can move, and take in output as it arrives. I make it a member of `Platform`, called `Pump`, because it needs both descriptors and nothing else from the process. It polls `fromPeer` for input and, when asked, `toPeer` for room. It appends at most one chunk to the string it is given. That string is `buffered_`, the one `ReadLine` already consults before it touches the descriptor, so lines taken in early come out later in the order the peer wrote them.

The write side needs `O_NONBLOCK`, because `POLLOUT` only promises some room and a blocking `write` of a longer text would still sleep. I set the flag with `fcntl` on `input[1]` only. Passing it to `pipe2` would also apply it to the read end, which becomes the peer's standard input. The two ends are separate open file descriptions, so the peer keeps a blocking stdin. If `fcntl` fails, `StartProgram` closes all four descriptors and returns false, in line with its other failure paths.

A helper thread that reads the peer's output all the time would also solve this, but it would need a lock around `buffered_` and a shutdown protocol in the destructor. Enlarging the pipe would only move the threshold at which the peer blocks. Polling inside the calls that already wait keeps everything on the caller's thread. The price is that `WriteLine` and `Wait` now modify `buffered_`. A test that shares one `PeerProcess` between a writing and a reading thread would therefore race. Such a test probably does not exist, but that still has to be checked.

End of output needs its own state. Once the peer closes its stdout, `poll` reports the hang-up immediately on every call, so a `Wait` that kept asking about that descriptor would spin until the process was reaped. `Platform` therefore gets an `outputEnded` flag, and `Pump` passes -1 for the descriptor from then on, which `poll` ignores. With both entries ignored, `poll` is simply a sleep of the given length, so the old 2 ms pace remains for a silent peer. The flag belongs to one particular pipe, so I reset it where the pipes are closed, and both the destructor and a restart go through that one function.

Taking in output must not consume memory without limit. A role stuck in a printing loop could otherwise pour data into the test program for the whole 20 seconds of a default `Wait`. I stop reading once 4 MiB are held. From that point the peer blocks on its full pipe as it does today, and the deadline still ends the call. The check precedes a read of up to 4096 bytes, so the string can exceed the limit by less than one chunk.

Consider a role that prints 200000 bytes and returns 0, with Linux's default pipe capacity of 65536 bytes. If the test calls `Wait()` first, the present loop finds the process alive at every check and returns -1 after 20000 ms. With `Pump`, the loop collects the output in chunks of at most 4096 bytes, the peer finishes, and `Wait` returns 0. The 200000 bytes are then in `buffered_`, or partly still in the open pipe, and `ReadLine` finds them in either place.

Now consider `WriteLine` with 100000 characters to a peer that is alive but never reads. The text is 100001 bytes with its line end. Today `write` fills the pipe with 65536 bytes and sleeps on the other 34465 for as long as the peer lives. In the new loop the first `write` returns 65536, the next one fails with `EAGAIN`, and `Pump` waits for room until the deadline. Then `WriteLine` returns false. If the peer starts reading in the meantime, the remainder goes out and the result is true.

A false result after a timeout can mean that part of the line has been delivered. That cannot be undone, so I state it in the comment: after such a failure, the conversation with that peer is no longer usable. A peer that has exited is still reported promptly. `poll` wakes with an error on `toPeer`, the next `write` fails with `EPIPE`, and any error other than `EINTR` or `EAGAIN` returns false at once. The existing handling of `SIGPIPE` stays in front of the loop.

The shared read moves into a small `AppendChunk`, so that `ReadLineFrom` and `Pump` treat `EINTR` and end of input the same way. `ReadLineFrom` keeps its results: an interrupted read goes round the loop again, and end of input gives false even if an unfinished line is left. One small difference is visible to callers. After a `Wait` or a blocked `WriteLine`, a `ReadLine` with a timeout of 0 can return a line that would previously still have been in the pipe.

The tests worth having follow from these cases. One role prints well over 65536 bytes before returning, and the test calls `Wait` first and then reads every line in order. Another role echoes several long lines while the test is still sending, which pins down the mutual blocking. A third role sleeps without reading, and the test checks that a 100000-character `WriteLine` returns false and that `Kill` still works afterwards. That last test takes the full 20 seconds, so it probably belongs with the slower ones.

@@ -17,8 +17,10 @@
 // Starts the peer with its standard input and output on two pipes, then exchanges text lines with
 // it and collects its exit status. StartProgram makes the pipes and the process that the reading,
 // writing and waiting methods use. Both ends read through ReadLineFrom, which keeps surplus bytes
-// in a buffer for the next call. Wait and Kill reap the process but leave the pipes open, so
-// output written before the exit can still be read.
+// in a buffer for the next call. WriteLine and Wait move the peer's output into that buffer while
+// they wait, so a peer blocked on a full output pipe can go on to read its input or to exit. Wait
+// and Kill reap the process but leave the pipes open, so output written before the exit can still
+// be read.
 extern char** environ;
 
 namespace vekipc::test {
@@ -31,6 +33,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Pause between two looks at a peer that is silent and has not exited yet.
+constexpr int kReapPollMs = 2;
+
+// WriteLine and Wait stop taking in output once this much is held. A peer that prints without end
+// then blocks on its full pipe until the deadline, instead of filling this process's memory.
+constexpr size_t kHeldOutputLimit = 4 * 1024 * 1024;
+
+// Appends what one read gives to buffer; false at end of input or on an error. An interrupted read
+// appends nothing and gives true, so the caller polls again. Call it only after poll has reported
+// fd, because the read may block otherwise.
+bool AppendChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return got > 0;
 }
 
 // Reads into buffer until it holds a whole line or the deadline passes.
@@ -49,12 +69,8 @@
         int polled = poll(&ready, 1, static_cast<int>(deadline - now));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        char chunk[4096];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
         // End of input gives false even if an unfinished line is left in buffer.
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (!AppendChunk(fd, buffer)) return false;
     }
 }
 
@@ -64,13 +80,41 @@
     pid_t pid = -1;
     int toPeer = -1;
     int fromPeer = -1;
+    // Set once Pump has met the end of the peer's output. poll reports a closed pipe at once every
+    // time, so asking again would turn a wait into a busy loop.
+    bool outputEnded = false;
+
+    void ClosePipes();
+    void Pump(std::string& held, bool wantRoom, int sleepMs);
 };
+
+// Closes this process's ends and forgets what was known about them.
+void PeerProcess::Platform::ClosePipes() {
+    if (toPeer >= 0) close(toPeer);
+    if (fromPeer >= 0) close(fromPeer);
+    toPeer = -1;
+    fromPeer = -1;
+    outputEnded = false;
+}
+
+// Sleeps until the peer has written something, its input has room (looked at only with wantRoom)
+// or sleepMs has passed, and moves at most one chunk of output into held. A signal may end the
+// sleep early, so callers loop and keep their own deadline.
+void PeerProcess::Platform::Pump(std::string& held, bool wantRoom, int sleepMs) {
+    bool takeOutput = !outputEnded && held.size() < kHeldOutputLimit;
+    // poll ignores an entry whose descriptor is negative; with both ignored it only sleeps.
+    pollfd ready[2] = {
+        {takeOutput ? fromPeer : -1, POLLIN, 0},
+        {wantRoom ? toPeer : -1, POLLOUT, 0},
+    };
+    if (poll(ready, 2, sleepMs) <= 0) return;
+    if (ready[0].revents != 0 && !AppendChunk(fromPeer, held)) outputEnded = true;
+}
 
 PeerProcess::~PeerProcess() {
     if (running_) Kill();
     if (platform_ != nullptr) {
-        if (platform_->toPeer >= 0) close(platform_->toPeer);
-        if (platform_->fromPeer >= 0) close(platform_->fromPeer);
+        platform_->ClosePipes();
         delete platform_;
     }
 }
@@ -97,6 +141,15 @@
         close(input[1]);
         return false;
     }
+    // WriteLine must be able to stop at its deadline, so this process's write end does not block.
+    // The flag is set on that end alone: the read end becomes the peer's stdin and stays blocking.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 0 and 1 do not carry the close-on-exec flag, so they survive into the
@@ -125,8 +178,7 @@
     }
     if (platform_ == nullptr) platform_ = new Platform;
     // A restarted object still holds the pipes of its previous peer.
-    if (platform_->toPeer >= 0) close(platform_->toPeer);
-    if (platform_->fromPeer >= 0) close(platform_->fromPeer);
+    platform_->ClosePipes();
     platform_->pid = pid;
     platform_->toPeer = input[1];
     platform_->fromPeer = output[0];
@@ -154,17 +206,38 @@
     }
 }
 
+// Sends the whole line, in several writes if the pipe is full, and gives up after kPeerTimeoutMs.
+// After a timeout the peer may have received a part of the line, so the conversation cannot be
+// continued.
 bool PeerProcess::WriteLine(const std::string& line) {
     if (platform_ == nullptr || platform_->toPeer < 0) return false;
     // A peer that died must fail the test, not end the whole test program with SIGPIPE.
     static const bool pipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
     std::string text = line + "\n";
-    return write(platform_->toPeer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// Polls every 2 ms. A timeout leaves the peer running and unreaped, so Wait or Kill can follow;
-// once it is reaped, later calls return the stored code.
+    uint64_t deadline = NowMs() + kPeerTimeoutMs;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(platform_->toPeer, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Anything but a full pipe is final, such as EPIPE from a peer that has exited.
+        if (errno != EAGAIN) return false;
+        uint64_t now = NowMs();
+        if (now >= deadline) return false;
+        // The peer may itself be blocked on output that nobody reads, and would then never get
+        // back to its input. Taking that output in lets both sides move.
+        platform_->Pump(buffered_, true, static_cast<int>(deadline - now));
+    }
+    return true;
+}
+
+// Looks every 2 ms, and sooner while the peer writes. Its output is kept for ReadLine, because a
+// peer blocked on a full pipe would never exit. A timeout leaves the peer running and unreaped, so
+// Wait or Kill can follow; once it is reaped, later calls return the stored code.
 int PeerProcess::Wait(uint32_t timeoutMs) {
     if (!running_) return exitCode_;
     uint64_t deadline = NowMs() + timeoutMs;
@@ -178,7 +251,7 @@
             return exitCode_;
         }
         if (NowMs() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        platform_->Pump(buffered_, false, kReapPollMs);
     }
 }
 
